The power mode test decides for itself whether a controller must be asked for its board power and power mode, by working the rule out again from the settings. A case therefore never states its expectation, and some inputs are missing: a feature page that offers no mode, and the third mode bit on its own. The reboot warning and failed read tests check attributes without looking at the commands sent. Please make each power mode case say outright whether the readings are asked, cover those inputs, and have the other two tests check the commands too, keeping the present checks.

The loop in PowerModes runs PublishPowerModes and then checks the two commands that fetch the readings, 0xED for the board power and 0xEE with selector 1 for the power mode. The expected number of commands comes from the local `asked`, which masks the modes byte in the settings with 0x07. That is presumably the same decision the publisher makes, so the test carries a second copy of the rule it is meant to check.

A copied rule has two costs. A reader of a case cannot tell whether it expects commands without evaluating the expression. The expression is also looser than it looks: it accepts either identify byte 128 or byte 0 of the first feature page, whatever the personality and whatever the page number. A feature page controller that also had any of the low three bits of byte 128 set would count as asked even if its page offered no mode.

The inputs are thin as well. The table uses 0x07 from the page, and 0x02, 0x08 and 0x01 from the identify data. Suppose the publisher tested the byte with 0x03 instead of 0x07. Then 0x07, 0x02 and 0x01 would still be non-zero after masking and 0x08 would still be zero, so the present loop would pass. A controller whose modes byte is 0x04 would lose its readings and no case here would notice.

The page source has the opposite hole. Its case in this table has modes byte 0x07, where the readings must be asked. If the publisher always asked on a feature page controller, that case would pass. The present expression does cover a page byte of 0x00, where it would give false, but no case supplies one.

I want the expectation written next to the cases, so I add a small enum, Readings, with the values Asked and NotAsked, and a helper RunPowerModes that takes a Case and one of those values. It publishes, compares the attributes through Run as before, and then makes the same two comparisons the loop makes today: one 0xED and one 0xEE with selector 1 when asked, and none of either when not asked.

Adding a field to Case is the obvious alternative, and I reject it. Case belongs to the shared test header and serves flag publishers that have nothing to do with power readings. A wrapper struct local to PowerModes would also work, but RebootWarnings needs the same check, so the helper belongs in the suite's fixture. For that, DrivePowerRaidFlags changes from an alias of flagtest::FlagPublisherTest into a class derived from it. Run is a protected static member of that base, so the derived class and its tests can still call it.

The `powered` lambda moves into the fixture for the same reason, as Powered, because three tests now build controllers with it. Its body stays the same: board power 23500, operational code 4, configured code 2, the same warnings and survival enabled. I give the survival argument a default of 0, since only the 0x07 page case needs another value and identify controllers never use it.

Once the expectation is explicit, the cases fall into two groups. PowerModes keeps the three cases whose readings must be asked. The 0x08 case moves to NoPowerModeAsksForNoReadings with every one of its attribute checks, including survival supported and enabled but not configurable. Next to it go an identify byte of 0x00 and a page whose modes byte is 0x00.

These controllers would answer both readings if asked, because Powered fills them in. That matters, because an absent board power then means the publisher did not ask, and not that the controller had nothing to say. For the page byte 0x00, the new lines expect the board power and the configured mode to be absent and no 0xED or 0xEE in the log.

For the two new cases I assert only what the existing checks support. The identify byte 0x00 has the same low three bits as 0x08, so power mode support is false and the readings are absent. I do not state what survival becomes there, because 0x08 may itself be the survival bit. For the page I check the readings and the commands, and whether that source publishes the support flag as false or leaves it out still has to be checked.

AnyOnePowerModeAsksForTheReadings covers the other direction. It runs 0x01, 0x02 and 0x04 alone from both sources and expects power mode support, the board power "23500" and one of each command. With the faulty mask of 0x03 from above, 0x04 would send nothing, so the 0xED count would be 0 against an expected 1 and the board power would be missing. I do not claim which named mode belongs to bits 0 and 2, because the existing cases do not separate them.

RebootWarnings passes modes byte 0x01 so that the warning word is read at all. Running it through RunPowerModes turns that assumption into a check, at no cost to its table. Each warning word, from 0x00 to 0x60, then also shows that its value does not change which commands go out.

The failed read test publishes by hand because it must refuse a command after the controller has been read. It compares only attributes, so an absent board power would look the same whether 0xED was refused or never sent. I clear the request log before the refusal and require afterwards that both opcodes appear in it. I ask only that each list is non-empty, because a refused command may probably be repeated by the sending layer, and the number of attempts is not what this test is about. It also relies on the log recording the command block of a refused request, which I expect but should confirm when running it.

What the suite has to pin down is the boundary itself: any one of the three mode bits leads to both commands, none of them leads to neither, and a refusal of one command does not stop the other from being sent. The publisher does not change, and all the attribute checks that exist today remain, so a failure after this points at the publisher or at one of the assumptions I have named.

@@ -20,7 +20,43 @@
 using flagtest::Case;
 using flagtest::WithPages;
 
-using DrivePowerRaidFlags = flagtest::FlagPublisherTest;
+// The power tests of the suite share a controller that answers both power readings, and the check
+// of the two commands that ask for them.
+class DrivePowerRaidFlags : public flagtest::FlagPublisherTest {
+protected:
+    // Whether the publisher must ask the controller for its board power and its power mode.
+    enum class Readings { Asked, NotAsked };
+
+    // Builds a controller whose power mode byte sits either at page 9/1 data byte 0, with the
+    // survival byte after it, or at identify byte 128. The readings are the same for every
+    // controller built here. Board power 23500 is published as "23500", operational code 4 as
+    // performant and configured code 2 as low automated. Warnings 0x1F turn on the temperature,
+    // changed mode and changed drive warnings, and give the reboot value for power savings.
+    static sim::CissControllerSettings Powered(Personality personality, uint8_t modes, uint8_t survival = 0) {
+        sim::CissControllerSettings s;
+        if (personality == Personality::FeaturePages) {
+            s.featurePages = {Page(9, 1, {modes, survival})};
+        } else {
+            s.flagReplies.powerModeByte128 = modes;
+        }
+        auto& f = s.flagReplies;
+        f.boardPower = 23500;
+        f.operationalPowerMode = 4;
+        f.configuredPowerMode = 2;
+        f.powerWarnings = 0x0E | 0x11;
+        f.survivalEnabled = true;
+        return s;
+    }
+
+    // Publishes the power modes of one case and compares its attributes, then the commands sent:
+    // 0xED once and 0xEE once with selector 1 when the readings are asked, neither otherwise.
+    static void RunPowerModes(const Case& c, Readings readings) {
+        Run(Operations::PublishPowerModes, c);
+        const bool asked = readings == Readings::Asked;
+        EXPECT_EQ(flagtest::SelectorsSent(0xED).size(), asked ? 1u : 0u) << c.what;
+        EXPECT_EQ(flagtest::SelectorsSent(0xEE), asked ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}) << c.what;
+    }
+};
 
 // Under the FeaturePages personality the software RAID flag is read only from page 10/1. Bit 0 of
 // its first data byte turns the flag on. A page 10 without data gives false, even though page 11
@@ -166,40 +202,20 @@
 }
 
 TEST_F(DrivePowerRaidFlags, PowerModes) {
-    // Builds a controller whose power mode byte sits either at page 9/1 data byte 0, with the
-    // survival byte after it, or at identify byte 128. The readings are shared by every case.
-    // Board power 23500 is published as "23500", operational code 4 as performant and configured
-    // code 2 as low automated. Warnings 0x1F turn on the temperature, changed mode and changed
-    // drive warnings, and give the reboot value for power savings.
-    const auto powered = [](Personality personality, uint8_t modes, uint8_t survival) {
-        sim::CissControllerSettings s;
-        if (personality == Personality::FeaturePages) {
-            s.featurePages = {Page(9, 1, {modes, survival})};
-        } else {
-            s.flagReplies.powerModeByte128 = modes;
-        }
-        auto& f = s.flagReplies;
-        f.boardPower = 23500;
-        f.operationalPowerMode = 4;
-        f.configuredPowerMode = 2;
-        f.powerWarnings = 0x0E | 0x11;
-        f.survivalEnabled = true;
-        return s;
-    };
     // Uses modes byte 0x02 with the reply's survival enable cleared. The case still expects
     // survival supported and enabled but not configurable, with low power supported and performant
     // not.
-    sim::CissControllerSettings survivalByte = powered(Personality::IdentifyOnly, 0x02, 0);
+    sim::CissControllerSettings survivalByte = Powered(Personality::IdentifyOnly, 0x02);
     survivalByte.flagReplies.survivalEnabled = false;
     // Board power 0xFFFFFFFF is published as "0". Configured code 3 leaves the configured mode
     // absent. Warning 0x40 alone selects a cold reboot with no reason.
-    sim::CissControllerSettings notAvailable = powered(Personality::IdentifyOnly, 0x01, 0);
+    sim::CissControllerSettings notAvailable = Powered(Personality::IdentifyOnly, 0x01);
     notAvailable.flagReplies.boardPower = 0xFFFFFFFF;
     notAvailable.flagReplies.configuredPowerMode = 3;
     notAvailable.flagReplies.powerWarnings = 0x40;
     const Case cases[] = {
         {"page: all modes, survival supported and configurable; the reply enables survival",
-         Personality::FeaturePages, powered(Personality::FeaturePages, 0x07, 0x03),
+         Personality::FeaturePages, Powered(Personality::FeaturePages, 0x07, 0x03),
          {On(ATTR_NAME_POWER_MODE_SUPPORTED), On(ATTR_NAME_POWER_MODE_PERFORMANT_SUPPORTED),
           On(ATTR_NAME_POWER_MODE_LOW_SUPPORTED), On(ATTR_NAME_POWER_MODE_LOW_AUTOMATED_SUPPORTED),
           {ATTR_NAME_POWER_CONSUMPTION, "23500"},
@@ -215,29 +231,54 @@
          {On(ATTR_NAME_POWER_MODE_SUPPORTED), Off(ATTR_NAME_POWER_MODE_PERFORMANT_SUPPORTED),
           On(ATTR_NAME_POWER_MODE_LOW_SUPPORTED), On(ATTR_NAME_SURVIVAL_MODE_SUPPORTED),
           Off(ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE), On(ATTR_NAME_SURVIVAL_MODE_ENABLED)}},
-        {"identify byte 0x08: survival only, nothing asked", Personality::IdentifyOnly,
-         powered(Personality::IdentifyOnly, 0x08, 0),
-         {Off(ATTR_NAME_POWER_MODE_SUPPORTED), Absent(ATTR_NAME_POWER_MODE_PERFORMANT_SUPPORTED),
-          Absent(ATTR_NAME_POWER_CONSUMPTION), Absent(ATTR_NAME_POWER_MODE_CONFIGURED),
-          On(ATTR_NAME_SURVIVAL_MODE_SUPPORTED), On(ATTR_NAME_SURVIVAL_MODE_ENABLED),
-          Off(ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE)}},
         {"no power reading, configured code 3, cold reboot", Personality::IdentifyOnly, notAvailable,
          {{ATTR_NAME_POWER_CONSUMPTION, "0"}, Absent(ATTR_NAME_POWER_MODE_CONFIGURED),
           {ATTR_NAME_POWER_MODE_OPERATIONAL, ATTR_VALUE_POWER_MODE_PERFORMANT},
           {ATTR_NAME_POWER_MODE_WARNING_REBOOT, ATTR_VALUE_POWER_MODE_WARNING_REBOOT_COLD_REQUIRED_NO_REASON},
           On(ATTR_NAME_SURVIVAL_MODE_SUPPORTED), On(ATTR_NAME_SURVIVAL_MODE_ENABLED)}},
     };
-    for (const Case& c : cases) {
-        Run(Operations::PublishPowerModes, c);
-        // Readings are asked only when the low three bits of the modes byte are not all zero; that
-        // byte is identify byte 128 or the first feature page's byte 0. When they are asked, 0xED
-        // is sent once and 0xEE once with selector 1. For byte 0x08 those bits are zero, so
-        // nothing is sent and the readings stay absent.
-        const bool asked = (c.settings.flagReplies.powerModeByte128 & 0x07) != 0 ||
-                           (!c.settings.featurePages.empty() && (c.settings.featurePages[0].data[0] & 0x07) != 0);
-        EXPECT_EQ(flagtest::SelectorsSent(0xED).size(), asked ? 1u : 0u) << c.what;
-        EXPECT_EQ(flagtest::SelectorsSent(0xEE), asked ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}) << c.what;
-    }
+    for (const Case& c : cases) RunPowerModes(c, Readings::Asked);
+}
+
+// Any one of the low three bits of the modes byte is enough for the readings to be asked, whether
+// the byte comes from the feature page or from the identify data.
+TEST_F(DrivePowerRaidFlags, AnyOnePowerModeAsksForTheReadings) {
+    const struct {
+        const char* what;
+        Personality personality;
+        uint8_t modes;
+    } cases[] = {
+        {"page: modes byte 0x01", Personality::FeaturePages, 0x01},
+        {"page: modes byte 0x02", Personality::FeaturePages, 0x02},
+        {"page: modes byte 0x04", Personality::FeaturePages, 0x04},
+        {"identify: modes byte 0x01", Personality::IdentifyOnly, 0x01},
+        {"identify: modes byte 0x02", Personality::IdentifyOnly, 0x02},
+        {"identify: modes byte 0x04", Personality::IdentifyOnly, 0x04},
+    };
+    for (const auto& c : cases) {
+        RunPowerModes({c.what, c.personality, Powered(c.personality, c.modes),
+                       {On(ATTR_NAME_POWER_MODE_SUPPORTED), {ATTR_NAME_POWER_CONSUMPTION, "23500"}}},
+                      Readings::Asked);
+    }
+}
+
+// With the low three bits all zero nothing is sent. These controllers would answer both readings,
+// so an absent reading here is one that was not asked.
+TEST_F(DrivePowerRaidFlags, NoPowerModeAsksForNoReadings) {
+    const Case cases[] = {
+        {"identify byte 0x08: survival only, nothing asked", Personality::IdentifyOnly,
+         Powered(Personality::IdentifyOnly, 0x08),
+         {Off(ATTR_NAME_POWER_MODE_SUPPORTED), Absent(ATTR_NAME_POWER_MODE_PERFORMANT_SUPPORTED),
+          Absent(ATTR_NAME_POWER_CONSUMPTION), Absent(ATTR_NAME_POWER_MODE_CONFIGURED),
+          On(ATTR_NAME_SURVIVAL_MODE_SUPPORTED), On(ATTR_NAME_SURVIVAL_MODE_ENABLED),
+          Off(ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE)}},
+        {"identify byte 0x00: nothing asked", Personality::IdentifyOnly, Powered(Personality::IdentifyOnly, 0x00),
+         {Off(ATTR_NAME_POWER_MODE_SUPPORTED), Absent(ATTR_NAME_POWER_CONSUMPTION),
+          Absent(ATTR_NAME_POWER_MODE_CONFIGURED)}},
+        {"page: modes byte 0x00, nothing asked", Personality::FeaturePages, Powered(Personality::FeaturePages, 0x00),
+         {Absent(ATTR_NAME_POWER_CONSUMPTION), Absent(ATTR_NAME_POWER_MODE_CONFIGURED)}},
+    };
+    for (const Case& c : cases) RunPowerModes(c, Readings::NotAsked);
 }
 
 TEST_F(DrivePowerRaidFlags, RebootWarnings) {
@@ -263,8 +304,9 @@
         // read at all.
         settings.flagReplies.powerModeByte128 = 0x01;
         settings.flagReplies.powerWarnings = c.flags;
-        Run(Operations::PublishPowerModes, {"warning flags", Personality::IdentifyOnly, settings,
-                                            {{ATTR_NAME_POWER_MODE_WARNING_REBOOT, c.expected}}});
+        RunPowerModes({"warning flags", Personality::IdentifyOnly, settings,
+                       {{ATTR_NAME_POWER_MODE_WARNING_REBOOT, c.expected}}},
+                      Readings::Asked);
     }
 }
 
@@ -298,9 +340,13 @@
         // refused before publishing.
         identifytest::ControllerRead read = Read(WithPersonality(settings, Personality::FeaturePages));
         for (const Attribute& attribute : earlier) read.controller->AddAttribute(attribute);
+        plat::test::requestLog().clear();
         flagtest::Refuse(c.command, 0);
         Operations::PublishPowerModes(*read.controller, read.identify, read.featurePages, read.pagesAvailable);
         flagtest::ExpectAttributes(*read.controller, c.expected, c.command);
+        // Both commands went out, the refused one too; how often it was tried does not matter here.
+        EXPECT_FALSE(flagtest::SelectorsSent(0xED).empty()) << c.command;
+        EXPECT_FALSE(flagtest::SelectorsSent(0xEE).empty()) << c.command;
     }
 }
 
